Exclusion patterns can only leave cells out, so keeping one cell of a family means spelling out patterns for all its siblings. Let a pattern that begins with `!` take matching cells back in, with the last matching pattern deciding. Patterns without a leading `!` should work as they do today.

The constructor of `sources` asks `std::any_of` whether some pattern in `from.excluded` matches the cell's name through `fnmatch`, and one match is enough to skip the cell. A later pattern therefore cannot narrow an earlier one. Someone who wants a single NAND cell out of a large family has to write patterns that hit every other member and miss that one, which is awkward with shell wildcards.

I give the leading `!` this meaning and let the last matching pattern decide, as ignore files do. The alternative is to let any `!` pattern win wherever it stands, but then a broad exception could not be narrowed again by a later exclusion. A separate list of exceptions would need a new field in `selection`, and the pattern list already carries an order. That order is probably the one in which the user gives the patterns; this still has to be checked where the options are read. The decision moves into a small helper, `excludes`, because it now has to walk the whole list instead of stopping at the first match.

Take the patterns `NAND*` and `!NAND2_X1`. Today `NAND2_X1` is skipped because `NAND*` matches it, and the second pattern only looks for a name that literally starts with an exclamation mark. With the new rule the first pattern excludes `NAND2_X1` and the second takes it back, while `NAND3_X1` stays excluded. In the reverse order both cells are excluded, since `NAND*` then comes last.

Without a leading `!`, the result is still whether any pattern matches, and an empty list still excludes nothing. A bracket expression such as `[!A]*` starts with `[`, so it keeps its meaning. A name that really begins with `!` can be matched with `\!`, because `fnmatch` without flags honours the backslash. A cell that is taken back must still have outputs and still goes through the `dont_use` check. A test should pin down both orders of the two example patterns, and a lone `!` pattern that excludes nothing.

@@ -2,7 +2,7 @@
  * Reads each named library file, keeps for each its parse result and a count of cells left out for
  * dont_use, and picks the cells that a command works on as pointers into those results. Files live
  * in a deque so that the cell and name pointers in chosen stay valid while later files are
- * appended. Cells that match an exclusion pattern or have no outputs are skipped; the rest are
+ * appended. Cells left out by the exclusion patterns or without outputs are skipped; the rest are
  * chosen unless dont_use is followed and not overridden. Small helpers format messages, areas and
  * word lists.
  */
@@ -19,6 +19,20 @@
 
 namespace {
 
+bool excludes(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // The last pattern that matches decides; one that begins with '!' takes the cell back in.
+    bool is_excluded = false;
+    for (const std::string& pattern : patterns) {
+        const bool takes_back = pattern.compare(0, 1, "!") == 0;
+        // Without flags, fnmatch lets wildcards match '/' as well.
+        if (fnmatch(pattern.c_str() + (takes_back ? 1 : 0), name.c_str(), 0) == 0) {
+            is_excluded = !takes_back;
+        }
+    }
+    return is_excluded;
+}
+
 std::string shown_name(const std::string& file)
 {
     // A file named "-" is reported as standard input; other names go through printable.
@@ -34,12 +48,7 @@
         // taken from earlier files stay valid.
         file& next = files.emplace_back(file{name, basbdcells::read_library_file(name)});
         for (const basbdcells::cell& each : next.read.cells) {
-            const bool is_excluded = std::any_of(
-                from.excluded.begin(), from.excluded.end(), [&](const std::string& pattern) {
-                    // Without flags, fnmatch lets wildcards match '/' as well.
-                    return fnmatch(pattern.c_str(), each.name.c_str(), 0) == 0;
-                });
-            if (is_excluded || each.outputs.empty()) {
+            if (excludes(from.excluded, each.name) || each.outputs.empty()) {
                 continue;
             }
             // Only advice::followed counts dont_use cells as left out; with advice::shown they are
